The tests for core::File leave part of its contract unchecked. Nothing tests who closes a descriptor after a move or when a File only borrows it, nothing cuts a file down with TruncateAbove, nothing asks IsRegular, and the WriteAt test does not notice a moved file position. A mistake in any of these could leak or wrongly close a descriptor, or damage a file's contents, while the tests still pass. Please cover these behaviours, including TruncateAbove and IsRegular on devices and pipes, and keep the existing checks as they are.

The header for core::File promises more than these tests hold it to. It calls File a move-only owner of a descriptor, allows a non-owning File, says that WriteAt leaves the file position alone, and declares TruncateAbove and IsRegular. I want each of those promises pinned by a check that fails when the promise is broken. The class itself stays as it is, because I see no defect in it, only missing coverage.

Ownership is the most valuable gap. SetUp already depends on move assignment, since it opens a local File and moves it into file_, and then it writes "abcdef" through the result. That shows that the target ends up usable. It says nothing about a descriptor the target held before, because file_ starts out empty there. If assignment dropped an older descriptor without closing it, the fixture would work just as well and the process would leak one descriptor per assignment.

To see such a leak I have to ask the kernel and not the File object. IsOpen only reports what the object believes, so it cannot tell a closed descriptor from a forgotten one. A small fixture helper, DescriptorOpen, calls fcntl with F_GETFD and treats -1 as not open. That works on any descriptor number, has no side effects, and needs no header beyond the fcntl.h that O_RDWR and the other open flags already rely on.

The move test takes one descriptor through its whole life. It moves file_ into owner, checks that file_ is no longer open and that owner has the same number, and then assigns a second opened File over owner. After that the first descriptor must be closed and the second must be open. When owner leaves its scope, the second must be closed too, which also covers the destructor.

The second File lives in an inner block on purpose. By the time I look at the descriptors, the moved-from object has been destroyed, so the test also catches a source that still believes it owns the descriptor and closes it. It also means the test does not dictate when the old descriptor is closed. An assignment that swaps the two states would close it at the end of that block, and I consider that acceptable.

Descriptor numbers are reused, which could make this kind of check lie. The second File is opened while the first descriptor is still held, so the two numbers must differ. Nothing is opened between the point where a descriptor should be closed and the point where I query it. With 3 and 4 as example numbers, the expected state after the assignment is 3 closed and 4 open, and after the outer block 4 is closed as well.

The non-owning case is the mirror image. I wrap the descriptor of file_ in a File constructed with owned set to false, write "gh" through it, and let it be destroyed; the descriptor must still be open. A second borrowed File is closed explicitly. Close must report no error and the File must consider itself closed, yet the descriptor must survive. Both File objects share one file position, so the text ends up as "abcdefgh". The standard streams are non-owning Files as well, so a mistake here could close the process's own output.

The WriteAt test has a subtler hole. It writes "XY" at offset 2, checks the count and the error, and then closes the file. Suppose WriteAt were written as a seek followed by a plain write. The call would still report 2 bytes and the contents would still be right, but the position would be 4 instead of 6. The present checks accept that, and the next sequential Write would then overwrite "ef". Asking lseek for the current position right after the call gives 4 in that case, so the comparison with 6 fails.

I prefer lseek to a second Write followed by a look at the contents. A further Write would change the text that the rest of that test depends on, and a failure would show up as a wrong string instead of a wrong position. The query with offset 0 and SEEK_CUR moves nothing, so the steps after it run exactly as they do today.

TruncateAbove needs both sides of its condition. The fixture's file has 6 bytes, so limits of 6, 7 and 1 << 20 must all leave "abcdef" untouched. The limit 7 matters most: a bare ftruncate would grow the file to 7 bytes with a trailing zero, and the content comparison catches that. The limit 6 checks the boundary itself, where the file is exactly as long as allowed and nothing should happen.

On the cutting side I first call Allocate with 1 << 20 and then cut back to 6, because reserving too much and trimming afterwards is a natural use for this pair of calls. The text must come back intact. A limit of 5 then leaves "abcde", and a limit of 0 leaves an empty file. If a file system has no reservation support, Allocate is documented as a no-op; the file then simply stays at 6 bytes and every comparison still holds.

The AllocateAt test offers one more useful state: a file with storage reserved beyond its end and "xyz" written at offset 100, which makes its size 103. Cutting that to 6 must give "abcdef" again, without the gap of zeros and without "xyz". I place this step before the test turns to /dev/full, so the size and pread checks that come earlier still see the file they expect.

To compare contents I add Content to the fixture, which returns testsupport::ReadFile for path_. It reads through the path, so it neither depends on the position of file_ nor disturbs it, and it returns the whole file, so an unexpected tail cannot hide behind a short buffer. Because the helper returns std::string and the new loop uses std::int64_t, I include string and cstdint directly and do not rely on other headers to bring them in.

Files that are not regular complete the picture. The device loop already shows that Allocate succeeds on the null device and /dev/full, so it is the right place to expect the same from TruncateAbove and a false answer from IsRegular. A pipe is a different kind of descriptor, so a separate test wraps both ends in owning Files, which also close them at the end. That test begins with IsRegular being true for file_ and finishes with it being false once file_ is closed. All of these expectations come from the documented behaviour, so I expect them to hold for the class as it stands.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,12 @@
     ASSERT_FALSE(file_.Write("abcdef").err);
   }
 
+  // What the file holds now, read through its path: file_ keeps its position.
+  std::string Content() const { return testsupport::ReadFile(path_); }
+
+  // Whether the process has fd open, whatever any File believes.
+  static bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
   testsupport::TempDir dir_{"rapt-file"};
   const std::string path_ = (dir_ / "file").string();
   core::File file_;
@@ -45,6 +53,7 @@
   auto r = f.WriteAt("XY", 2);
   EXPECT_EQ(r.n, 2u);
   EXPECT_FALSE(r.err);
+  EXPECT_EQ(lseek(f.Fd(), 0, SEEK_CUR), 6) << "the file position must not move";
   ASSERT_FALSE(f.Close());
   auto [g, err] = core::File::Open(path_, O_RDONLY);
   ASSERT_FALSE(err);
@@ -52,6 +61,42 @@
   auto rr = g.Read(buf);
   EXPECT_EQ(std::string_view(buf, rr.n), "abXYef");
   EXPECT_EQ(g.Read(buf).err, core::ErrEOF);
+}
+
+// One File at a time owns a descriptor: a move hands it over, and the
+// descriptor is closed when its last owner takes another or goes away.
+TEST_F(FileWithText, MoveHandsTheDescriptorOver) {
+  const int first = file_.Fd();
+  int second = -1;
+  {
+    core::File owner(std::move(file_));
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(owner.Fd(), first);
+    {
+      auto [g, err] = core::File::Open(path_, O_RDONLY);
+      ASSERT_FALSE(err) << err.Message();
+      second = g.Fd();
+      owner = std::move(g);
+    }
+    EXPECT_EQ(owner.Fd(), second);
+    EXPECT_TRUE(DescriptorOpen(second)) << "the moved-from File must not close it";
+    EXPECT_FALSE(DescriptorOpen(first)) << "nobody owns it any more";
+  }
+  EXPECT_FALSE(DescriptorOpen(second)) << "its owner is gone";
+}
+
+TEST_F(FileWithText, NonOwningFileLeavesTheDescriptorOpen) {
+  const int fd = file_.Fd();
+  {
+    core::File borrowed(fd, "borrowed", false);
+    EXPECT_FALSE(borrowed.Write("gh").err);
+  }
+  EXPECT_TRUE(DescriptorOpen(fd)) << "after destruction";
+  core::File borrowed(fd, "borrowed", false);
+  EXPECT_FALSE(borrowed.Close());
+  EXPECT_FALSE(borrowed.IsOpen());
+  EXPECT_TRUE(DescriptorOpen(fd)) << "after Close";
+  EXPECT_EQ(Content(), "abcdefgh");
 }
 
 TEST_F(FileWithText, AllocateGrowsButNeverShrinksOrRewrites) {
@@ -75,6 +120,8 @@
     auto [d, err] = core::File::Open(device, O_WRONLY);
     ASSERT_FALSE(err) << device;
     EXPECT_FALSE(d.Allocate(1 << 30)) << device;
+    EXPECT_FALSE(d.TruncateAbove(0)) << device;
+    EXPECT_FALSE(d.IsRegular()) << device;
   }
   EXPECT_EQ(core::File().Allocate(1), core::ErrClosed);
 }
@@ -100,10 +147,32 @@
   ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 8);
   EXPECT_EQ(std::string_view(buf, 8), std::string_view("abcdef\0\0", 8));
 
+  // Cutting back to the text drops the gap and the bytes after it.
+  ASSERT_FALSE(f.TruncateAbove(6));
+  EXPECT_EQ(Content(), "abcdef");
+
   auto [d, err] = core::File::Open("/dev/full", O_WRONLY);
   ASSERT_FALSE(err);
   EXPECT_FALSE(d.AllocateAt(0, 1 << 30)) << "devices take no reservation";
   EXPECT_EQ(core::File().AllocateAt(0, 1), core::ErrClosed);
+}
+
+TEST_F(FileWithText, TruncateAboveCutsOnlyALongerFile) {
+  core::File& f = file_;
+  // Not longer than the limit: the file neither shrinks nor grows.
+  for (std::int64_t length : {6, 7, 1 << 20}) {
+    SCOPED_TRACE(length);
+    ASSERT_FALSE(f.TruncateAbove(length));
+    EXPECT_EQ(Content(), "abcdef");
+  }
+  // Longer: the bytes past the limit go, those before it stay.
+  ASSERT_FALSE(f.Allocate(1 << 20));
+  ASSERT_FALSE(f.TruncateAbove(6));
+  EXPECT_EQ(Content(), "abcdef");
+  ASSERT_FALSE(f.TruncateAbove(5));
+  EXPECT_EQ(Content(), "abcde");
+  ASSERT_FALSE(f.TruncateAbove(0));
+  EXPECT_EQ(Content(), "");
 }
 
 TEST_F(FileWithText, CheckRoomRefusesOnlyALengthTheFileSystemCannotHold) {
@@ -128,4 +197,17 @@
   EXPECT_FALSE(f.CheckRoom(6, std::int64_t{1} << 60));
 }
 
+TEST_F(FileWithText, IsRegularOnlyForAnOpenRegularFile) {
+  EXPECT_TRUE(file_.IsRegular());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  core::File reader(ends[0], "pipe reader");
+  core::File writer(ends[1], "pipe writer");
+  EXPECT_FALSE(reader.IsRegular());
+  EXPECT_FALSE(writer.IsRegular());
+  EXPECT_FALSE(writer.TruncateAbove(0)) << "a pipe has nothing to cut";
+  ASSERT_FALSE(file_.Close());
+  EXPECT_FALSE(file_.IsRegular());
+}
+
 }  // namespace
